The rtppassthroughpay element collects the packets of a frame and sends them downstream as one buffer list. This suits high throughput, but the first packets of a large frame wait for later ones, and there is no way to opt out where latency matters more. Please add a boolean property, batch-frames, that defaults to TRUE and keeps today's behaviour. When it is FALSE, an RTP packet that arrives as a single buffer should go downstream as soon as it comes. Changing the property while the stream runs should take effect at the next packet, without losing or reordering packets already collected.

In the chain function, an RTP packet goes to `FrameBatch::Add` together with its header and its arrival time, and the `BatchOut` that comes back says what to push. While a frame is being collected, that result can be empty, so the packet stays in the element until a later one arrives. This call is unconditional, so someone who builds a low-latency pipeline has no means to decline the collecting.

The wait is bounded, but only loosely. `FrameBatch` pushes its list at the RTP marker, at the start of another frame or stream, at 64 packets, or when the first packet has waited longer than 5000 µs. That last limit is checked only when the next packet arrives, so no timer releases a packet by itself. For a server feeding many clients, one list per frame is a good trade. For a single viewer on a fast network, the delay can matter more than the saved pushes.

Take a frame with sequence numbers 10, 11 and 12, where 12 carries the marker, and suppose the frames before it also ended with their markers. The packets arrive at 0, 2 and 4 ms. Today packets 10 and 11 give an empty `BatchOut`, and packet 12 gives a `complete` list of all three, so packet 10 leaves 4 ms late. With batch-frames set to FALSE, each of the three comes back as `single` and is pushed in the same chain call that received it.

The simplest place for the choice is the locked section in chain where `Add` is called now. The code after it already pushes `before` first, then either `complete` or `single`, and it already combines the flow returns. If the unbatched branch fills the same `BatchOut`, the push code needs no second path, and the order and error handling are the ones that exist. An early return next to the branch for packets that are not RTP would also work, but it would duplicate the push logic and take the lock separately.

Switching the option off in the middle of a frame is the case that needs care. If packet 10 has been collected when the property becomes FALSE and packet 11 then arrives, the unbatched branch calls `Take`, which hands over the list holding packet 10. That list goes into `before` and packet 11 goes into `single`, so the pushing code sends 10 ahead of 11. When nothing is pending, `Take` gives nullptr and `before` is simply skipped.

I do not want the property setter to push the collected packets itself. It runs on whatever thread the application uses, and a push from there could race with the streaming thread and break the packet order. So the setter only stores the value under the object lock, and chain reads it under the same lock at the next packet. The consequence is that packets already collected stay until something on the streaming side moves them, which is the kind of wait they are subject to today.

Switching back on needs a thought as well. `FrameBatch` remembers whether the last frame ended with its marker, and it collects only in that case. While the option is off the batch sees no packets, so that memory goes stale, and the camera may have stopped setting markers in the meantime. I therefore call `Restart` in the unbatched branch, which makes packets pass one by one after re-enabling until a frame ends with its marker. Calling it after `Take` means that nothing is pending at that moment. If the property goes off and on again between two packets, chain never sees the FALSE value and the collecting continues undisturbed.

The flag needs somewhere to live. The instance struct is declared in the header, which the code for the watched sinks uses too, and nothing outside this element needs to know about batching. Instance-private data fits better: `G_DEFINE_TYPE_WITH_PRIVATE` takes the same arguments as the present `G_DEFINE_TYPE`, and the public layout stays as it is. Deleting the batch object and treating a null pointer as "off" is tempting, but it would mix an option with ownership, and any code that dereferences `self->batch` without a check would then probably crash.

The default has to be TRUE in two places: in the param spec, so that introspection reports it, and in the init function, because private data starts zeroed and would otherwise mean FALSE. A shared constant keeps the two in step. Existing users who never set the property then go through `Add` exactly as before, with the same arguments.

The option concerns single buffers. If upstream already delivers a buffer list, that list has been formed elsewhere, and splitting it would be a different feature, so the property description says that lists from upstream stay whole. Sinks downstream should cope with single packets, because `BatchOut` already has a `single` member and chain already pushes it as a plain buffer. The arrival time is still read when batching is off, although only `Add` uses it. Moving that read into the branch would put it inside the lock for no real gain.

The comment at the top of the file states without qualification that each frame leaves as one buffer list. That becomes untrue once the option is off, so it has to mention batch-frames. The new enum value goes at the end, which leaves the existing property ids as they are.

A test should place a probe on the source pad that distinguishes buffers from buffer lists. With the default, a marked frame that follows another marked frame should arrive as one list. With FALSE, each packet should show up as a buffer before the next one is fed in. A third case should feed part of a frame, switch the property to FALSE, feed the next packet and check that all sequence numbers arrive once and in order. A last case should switch back to TRUE and check that collecting resumes only after a frame has ended with its marker.

@@ -2,10 +2,11 @@
  * Implements and registers a GStreamer element that passes RTP packets from its sink pad to its
  * source pad unchanged. It records each packet's SSRC, sequence number, RTP time and running time,
  * so that an RTSP server reading the stats property can fill RTP-Info for a joining client.
- * Packets go through a FrameBatch, so each frame leaves as one buffer list; with instant-start a
- * KeyCache keeps the packets since the last key frame. The watched sinks and the join mode steer
- * which first packet stats reports. The object lock guards this state, which the streaming thread,
- * event handlers and property reads share.
+ * Packets go through a FrameBatch, so each frame leaves as one buffer list, unless batch-frames is
+ * off: then a packet leaves as soon as it comes. With instant-start a KeyCache keeps the packets
+ * since the last key frame. The watched sinks and the join mode steer which first packet stats
+ * reports. The object lock guards this state, which the streaming thread, event handlers and
+ * property reads share.
  */
 #include "Tavrel/gst/RtpPassthroughPay.h"
 
@@ -42,7 +43,11 @@
     PROP_TIMESTAMP,
     PROP_STATS,
     PROP_INSTANT_START,
+    PROP_BATCH_FRAMES,
 };
+
+// Shared by the property's param spec and init, which must agree.
+constexpr gboolean kDefaultBatchFrames = TRUE;
 
 // Both pads accept any RTP caps. The pads proxy caps to each other (see init), so nothing here
 // negotiates them itself.
@@ -53,7 +58,19 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(TavrelRtpPassthroughPay, tavrel_rtp_passthrough_pay, GST_TYPE_ELEMENT)
+/* What only this file needs to know of an element; GObject allocates it with the instance. */
+struct TavrelRtpPassthroughPayPrivate {
+    /* protected by the object lock */
+    gboolean batch_frames; /* "batch-frames": a frame's packets are collected into one list */
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(TavrelRtpPassthroughPay, tavrel_rtp_passthrough_pay, GST_TYPE_ELEMENT)
+
+static TavrelRtpPassthroughPayPrivate* tavrel_rtp_passthrough_pay_priv(
+    TavrelRtpPassthroughPay* self) {
+    return static_cast<TavrelRtpPassthroughPayPrivate*>(
+        tavrel_rtp_passthrough_pay_get_instance_private(self));
+}
 
 /* Forgets everything learnt from a stream; called with the object lock held. */
 static void tavrel_rtp_passthrough_pay_reset_locked(TavrelRtpPassthroughPay* self) {
@@ -187,7 +204,18 @@
     GST_OBJECT_LOCK(self);
     // The batch is shared with take_pending, which event and state-change threads call, hence the
     // object lock.
-    const BatchOut out = static_cast<FrameBatch*>(self->batch)->Add(buffer, header, now);
+    auto* batch = static_cast<FrameBatch*>(self->batch);
+    BatchOut out;
+    if (tavrel_rtp_passthrough_pay_priv(self)->batch_frames) {
+        out = batch->Add(buffer, header, now);
+    } else {
+        // Packets collected before batch-frames was switched off still go first.
+        out.before = batch->Take();
+        // The batch does not see this packet, so what it knows of frame ends grows stale. After
+        // switching on again it waits for a frame that ends with its marker.
+        batch->Restart();
+        out.single = buffer;
+    }
     GST_OBJECT_UNLOCK(self);
     // Pushed outside the lock in the order BatchOut requires: the flushed list first, then this
     // packet's list or the packet alone.
@@ -444,6 +472,14 @@
             GST_DEBUG_OBJECT(self, "mtu set to %u (packets keep their size)",
                              g_value_get_uint(value));
             break;
+        case PROP_BATCH_FRAMES:
+            GST_OBJECT_LOCK(self);
+            // Only stored here; chain acts on it at the next packet. Pushing the collected packets
+            // from this thread could race with the streaming thread and break the packet order.
+            tavrel_rtp_passthrough_pay_priv(self)->batch_frames = g_value_get_boolean(value);
+            GST_OBJECT_UNLOCK(self);
+            GST_DEBUG_OBJECT(self, "batch-frames set to %d", g_value_get_boolean(value));
+            break;
         case PROP_INSTANT_START:
             GST_OBJECT_LOCK(self);
             self->instant_start = g_value_get_boolean(value);
@@ -495,6 +531,9 @@
             break;
         case PROP_INSTANT_START:
             g_value_set_boolean(value, self->instant_start);
+            break;
+        case PROP_BATCH_FRAMES:
+            g_value_set_boolean(value, tavrel_rtp_passthrough_pay_priv(self)->batch_frames);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -559,6 +598,13 @@
                              "Keep the packets since the last key frame each watched sink sent "
                              "and give them to a client that joins first",
                              FALSE, readwrite));
+    g_object_class_install_property(
+        gobject_class, PROP_BATCH_FRAMES,
+        g_param_spec_boolean("batch-frames", "Batch frames",
+                             "Collect the packets of a frame and push them as one buffer list; "
+                             "when off, push each single packet as soon as it arrives (buffer "
+                             "lists from upstream stay whole)",
+                             kDefaultBatchFrames, readwrite));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -596,6 +642,8 @@
     self->clock_rate = 0;
     self->codec = static_cast<gint>(Codec::kNone);
     self->instant_start = FALSE;
+    // Private data starts zeroed, which would mean off.
+    tavrel_rtp_passthrough_pay_priv(self)->batch_frames = kDefaultBatchFrames;
     self->watches = nullptr;
     // Allocated here, freed in finalize, and cast back to their types wherever they are used.
     self->cache = new KeyCache;
